The rule for how a torrent download ends is split in two. run_passes can return OP_DONE, and torrent_download then drains the alerts again and may turn that into OP_ERROR, using a finished flag it never reads. The result of run_passes should be the final outcome, decided in one place, so the ending can be read and changed safely. Results, reports and messages must stay as they are.

Today run_passes loops while torrent_is_finished gives 0. Each pass drains the alerts, reports if the torrent has just completed, asks torrent_is_finished again and breaks out if it is set, and otherwise waits. The OP_DONE it returns is only provisional, because torrent_download calls drain_alerts once more and changes the result to OP_ERROR if an alert fails the download. The comment on run_passes does not mention this. The second call also has to declare a finished variable only to satisfy the signature of drain_alerts.

The cause is that the last drain is really one more pass without a report or a wait, but it is written outside the loop. I can express it inside by asking torrent_is_finished at the top of the pass, before the drain, and keeping the answer in last_pass. If the drain fails, the result is OP_ERROR in any pass; if it succeeds and last_pass is set, the result is OP_DONE. One drain_alerts call then serves both cases, and torrent_download goes straight from run_passes to torrent_stop. Moving the second drain to the end of run_passes would also put the decision in one function, but it would keep two calls and the unused flag. Replacing the flag with a three-way result would touch drain_alerts for little gain once a single caller remains.

The order inside the pass matters. The last_pass check has to come before the report, because the final drain does not report today even if it sets its flag. The wait must still be skipped when the torrent finishes during a pass, otherwise the end could be held up until the next report, so I keep the second torrent_is_finished check in front of wait_pass. A cancel returns directly from the loop, so no pending alert is drained after it and its line stays the last message; the comment saying so moves to that return.

Take a torrent that is unfinished at first, whose first drain sets finished, and which torrent_is_finished then gives as 1, with a file error pending by the next drain. At present the loop breaks with OP_DONE and torrent_download turns it into OP_ERROR. With the new loop, the first pass reports and skips the wait, the second has last_pass true, its drain fails, and run_passes itself returns OP_ERROR. A torrent already finished on entry with no alerts pending gets one drain, no further report and OP_DONE both ways.

The one difference is an extra torrent_is_finished call when the torrent finishes during a pass. Its header says it gives 1 once the torrent has completed and its fast-resume file is settled, so I expect the answer to hold until torrent_stop. Tests should pin down a failure alert that arrives after completion, which must give OP_ERROR and leave path unchanged, and a cancel, which must give OP_CANCELLED with its own line as the last message.

@@ -112,20 +112,24 @@
 }
 
 // The passes until the torrent has completed (OP_DONE), an alert ended it
-// (OP_ERROR) or it was cancelled.
+// (OP_ERROR) or it was cancelled. The last pass only drains the alerts that
+// are pending after completion: one of them can still fail the download.
 op_result_t run_passes(torrent_transfer_t &t) {
-    while (!torrent_is_finished()) {
+    for (;;) {
+        // Asked before the drain, so that a drain always follows completion.
+        bool last_pass = torrent_is_finished() != 0;
         bool finished = false;
         if (!drain_alerts(t.payload, &finished))
             return OP_ERROR;
+        if (last_pass)
+            return OP_DONE;
         if (finished)
             t.report();  // the last report of the pass carries the completed title
-        if (torrent_is_finished())
-            break;
-        if (wait_pass(t))
+        // A cancel keeps its own line as the last message: what the alerts
+        // still pending say no longer matters.
+        if (!torrent_is_finished() && wait_pass(t))
             return OP_CANCELLED;
     }
-    return OP_DONE;
 }
 
 }  // namespace
@@ -166,12 +170,6 @@
     transfer.input_count = transfer_input_fds(dialog, transfer.input);
     transfer.report();
     op_result_t result = run_passes(transfer);
-
-    // A cancel keeps its own line as the last message: what the alerts still
-    // pending say no longer matters.
-    bool finished = false;
-    if (result == OP_DONE && !drain_alerts(transfer.payload, &finished))
-        result = OP_ERROR;
     torrent_stop();
     if (result == OP_DONE)
         ctx_copy_field(path, CTX_PATH_SIZE, transfer.payload.c_str());
